The `Serving` fixture lets a test choose the policy of a request but not the source of its nonces, although `ServeOptions` accepts one. Its tests therefore cannot state in advance what a page with nonce markers must look like, or show that the configured source is used. The test for a found file's response also checks just the name of the policy header.

Let fixture tests supply a nonce source. Check exact page bodies and policies, for a direct and a `.html` fall-back request and in the response. Also check that a style sheet containing a marker is served unchanged.

The `serve` helper of the `Serving` fixture takes an address and a policy, and it builds `ServeOptions` from `kOrigin` and that policy alone. The options struct has a third member, `nonce`, a function pointer that defaults to `&secure_random_u64`. Because the helper leaves it out, each request made through it uses the system's random source, and a test has no way to say otherwise.

That matters for a page that carries nonce markers. With random numbers a test cannot write down the expected body or policy beforehand. It can only read the numbers out of the answer and check that the answer agrees with itself. The test named `nonces_are_fresh_per_load_and_named_in_marker_order_before_the_hashes` probably works that way. Such a check is useful, but it would still pass if `serve_file` ignored `ServeOptions::nonce` and always called the random source directly.

The response test has a related gap. It compares the first two headers as whole pairs, but for the third it looks at `response.headers[2].first` only. Suppose `respond_to_request` sent `Content-Security-Policy` with the value `script-src 'none'`. The present check accepts that, because the name is right. With the whole pair compared against the expected policy, the same answer fails. The body deserves a check at the same point, since the page served there is known to be `kPage`.

The smallest useful step is a third parameter on `serve`, of type `NonceSource`, with the same default as the struct member. Calls that pass an address, or an address and a policy, keep compiling and keep getting random nonces. The alternative is to let each new test call `serve_file` with its own options, but that repeats the origin and the table access which the helper exists to hide.

`NonceSource` is a plain function pointer, so a lambda that captures a number cannot be passed. A function template with the number as its template argument, `fixed_nonce<Value>`, fits the pointer type and needs no global state. I also consider a counting source that returns 1, 2, 3. It would tie the tests to the order in which `serve_file` draws numbers for script and style markers, and neither the declaration nor its comment promises such an order. A constant source gives an exact expectation whatever the order of the draws is.

The constant source has a cost: the script tag and the style tag receive the same number, so these tests cannot notice the two being swapped. I accept that, because telling the kinds apart is what distinct random nonces are good for, and the existing nonce test has a style marker between two script markers for that purpose. The new tests answer a different question, namely whether the number comes from the configured source and arrives unchanged.

The fixture needs a page with markers. I build its text with `page_with_nonces`, which takes what goes into the style tag and what goes into the script tag. Called with `kStyleNonceMarker` and `kScriptNonceMarker`, it produces the text to store. Called with a number as text, it produces the text that the request must answer. Stored and expected pages then cannot drift apart in the parts that nonces do not touch.

The page goes into the table as `/docs/marked.html`, not in place of `/index.html`. Other tests of the fixture probably compare the start page with `kPage` byte for byte, so that page has to stay free of markers. The new table entries are a page and a style sheet, and the table builder adds script hashes for `.js` files only. The list of hashes that the policy test expects therefore stays the same.

The expected policy is now needed in several tests, and it is long: `kPolicy` with three script hashes inserted in `script-src`. I move that text out of the existing policy test into `expected_policy` in the fixture. Without an argument it gives the same string that the test builds today. With a nonce it puts the nonce source before the hashes in `script-src` and at the end of `style-src`. The comment about hash order stays beside the test that is about it.

Here is a concrete case. With a source that always returns 7, the request for `/docs/marked.html` must answer `<html><style nonce="7">p{margin:0}</style><script nonce="7"></script></html>`. In the policy, `script-src` must read `'self' 'nonce-7'` followed by the three hashes, and `style-src` must read `'self' 'unsafe-inline' 'nonce-7'`. Through the present `serve`, the caller has no way to ask for 7, so neither text can be stated before the request is made.

The second value is the largest 64-bit number, 18446744073709551615. If the implementation printed it through a signed type, the page would show `-1`, and if it cut the value to 32 bits, the page would show 4294967295. The value 7 would survive both mistakes, so it is not enough alone. I expect plain decimal digits, which is what `std::to_string` gives for an unsigned value. That is probably how the implementation prints it too, and this one assumption should be confirmed when the tests run.

One case asks for `/docs/marked` without the extension. `serve_file` is documented to fall back to the path with `.html` added, and the fixture already stores `/docs/guide.html` among its pages. A page found that way is still a page, so it must have its markers replaced and carry the policy. This would catch code that decides by the requested path, which has no extension here, instead of by the file that was found.

The opposite case is a file that contains a marker but is not a page. `ServeOptions` sets the same policy and nonce source for every request, while the header describes the rebuilt policy and its nonces as something for a page. A style sheet with the style marker in a comment should therefore come back unchanged, as `text/css` and without a policy. I use a style sheet because a script would add another hash to every expected policy.

Finally, the same fixed source should be followed through `respond_to_request`. There the test pins the status 200, the body with both nonces, and the complete list of three headers, including the policy value. Body and header have to agree for a browser to accept the tags, so checking both against the same known number is the point. The helper `serve` does not cover this function, so the test passes the source in the options directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -30,6 +32,23 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-image";
 // The NUL bytes make the body comparison fail if content is ever cut at the first zero.
 const std::string kWoff2 = "wOF2" + std::string(20, '\0');
+
+// Called with the markers, this gives the page to store; called with nonces, the page a request
+// must answer.
+std::string page_with_nonces(std::string_view style, std::string_view script) {
+    return "<html><style nonce=\"" + std::string(style) + "\">p{margin:0}</style><script nonce=\"" +
+           std::string(script) + "\"></script></html>";
+}
+
+// Contains a marker without being a page.
+const std::string kMarkedCss = "/* " + std::string(kStyleNonceMarker) + " */body{margin:0}";
+
+// A nonce source is a plain function pointer and cannot capture a number, so the number is a
+// template argument.
+template <std::uint64_t Value>
+std::uint64_t fixed_nonce() {
+    return Value;
+}
 
 // -------- the table compiled into this build --------
 
@@ -122,11 +141,24 @@
             {"/assets/broken-FFFF6666.js", "console.log('broken');", true},
             {"/docs/guide.html", "<html><body>guia</body></html>"},
             {"/help/index.html", "<html><body>ajuda</body></html>"},
+            {"/docs/marked.html", page_with_nonces(kStyleNonceMarker, kScriptNonceMarker)},
+            {"/assets/marked.css", kMarkedCss},
         });
     }
-    // Uses kPolicy unless told otherwise; pass std::nullopt for an app without a policy.
-    Result<ServedFile> serve(std::string_view address, std::optional<std::string_view> policy = kPolicy) {
-        return serve_file(table_->files(), address, ServeOptions{.origin = kOrigin, .policy = policy});
+    // Uses kPolicy and random nonces unless told otherwise; pass std::nullopt for an app without a
+    // policy, and a fixed_nonce to know the served text in advance.
+    Result<ServedFile> serve(std::string_view address, std::optional<std::string_view> policy = kPolicy,
+                             NonceSource nonce = &secure_random_u64) {
+        return serve_file(table_->files(), address,
+                          ServeOptions{.origin = kOrigin, .policy = policy, .nonce = nonce});
+    }
+    // kPolicy as a page of this table gets it. With a nonce, the page is taken to have one script
+    // marker and one style marker, both replaced by that number.
+    static std::string expected_policy(std::optional<std::uint64_t> nonce = std::nullopt) {
+        std::string source = nonce ? " 'nonce-" + std::to_string(*nonce) + "'" : "";
+        return "default-src 'self'; script-src 'self'" + source + " " + test::sha256_source("console.log('broken');") +
+               " " + test::sha256_source("console.log('a');") + " " + test::sha256_source("console.log('z');") +
+               "; style-src 'self' 'unsafe-inline'" + source;
     }
     std::unique_ptr<test::BuiltTable> table_;
 };
@@ -208,10 +240,7 @@
     // The hashes go inside script-src, not at the end of the policy, and follow key order:
     // `broken-`, `index-`, `zeta-`. The style sheet adds none. The damaged script is still listed,
     // with the hash of its intact text, so hashes do not depend on its stream being readable.
-    std::string want = "default-src 'self'; script-src 'self' " + test::sha256_source("console.log('broken');") + " " +
-                       test::sha256_source("console.log('a');") + " " + test::sha256_source("console.log('z');") +
-                       "; style-src 'self' 'unsafe-inline'";
-    EXPECT_EQ(*served->csp, want);
+    EXPECT_EQ(*served->csp, expected_policy());
     // Files other than pages carry no policy.
     EXPECT_FALSE(serve("zub://localhost/assets/index-AAAA1111.js")->csp);
 }
@@ -220,6 +249,48 @@
     auto served = serve("zub://localhost/", std::nullopt);
     ASSERT_TRUE(served);
     EXPECT_FALSE(served->csp);
+}
+
+TEST_F(Serving, a_page_takes_its_nonces_from_the_configured_source) {
+    struct Case {
+        std::string address;
+        NonceSource source;
+        std::uint64_t nonce;
+    };
+    // The largest value would come out changed if it passed through a signed or a narrower type.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<Case> cases = {
+        {"zub://localhost/docs/marked.html", &fixed_nonce<7>, 7},
+        {"zub://localhost/docs/marked.html", &fixed_nonce<kLargest>, kLargest},
+        // Found by adding `.html`, and still a page.
+        {"zub://localhost/docs/marked", &fixed_nonce<7>, 7},
+    };
+    for (const auto& c : cases) {
+        auto served = serve(c.address, kPolicy, c.source);
+        ASSERT_TRUE(served) << c.address << ": " << served.error().code;
+        std::string nonce = std::to_string(c.nonce);
+        EXPECT_EQ(served->body, page_with_nonces(nonce, nonce)) << c.address;
+        EXPECT_EQ(served->csp.value_or(""), expected_policy(c.nonce)) << c.address;
+    }
+}
+
+TEST_F(Serving, a_marker_in_a_style_sheet_is_left_as_it_is) {
+    auto served = serve("zub://localhost/assets/marked.css", kPolicy, &fixed_nonce<7>);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, kMarkedCss);
+    EXPECT_EQ(served->content_type, "text/css");
+    EXPECT_FALSE(served->csp);
+}
+
+TEST_F(Serving, the_configured_nonces_reach_the_body_and_the_policy_header_of_a_response) {
+    auto response = respond_to_request(table_->files(), "zub://localhost/docs/marked.html", "zub://localhost",
+                                       {.origin = kOrigin, .policy = kPolicy, .nonce = &fixed_nonce<7>});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, page_with_nonces("7", "7"));
+    EXPECT_EQ(response.headers,
+              (std::vector<std::pair<std::string, std::string>>{{"Access-Control-Allow-Origin", "zub://localhost"},
+                                                                {"Content-Type", "text/html"},
+                                                                {"Content-Security-Policy", expected_policy(7)}}));
 }
 
 TEST(ServingPages, nonces_are_fresh_per_load_and_named_in_marker_order_before_the_hashes) {
@@ -306,7 +377,10 @@
     EXPECT_EQ(response.headers[0],
               (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "zub://localhost"}));
     EXPECT_EQ(response.headers[1], (std::pair<std::string, std::string>{"Content-Type", "text/html"}));
-    EXPECT_EQ(response.headers[2].first, "Content-Security-Policy");
+    EXPECT_EQ(response.headers[2],
+              (std::pair<std::string, std::string>{"Content-Security-Policy", expected_policy()}));
+    // This page has no markers, so its text is known without fixing the nonces.
+    EXPECT_EQ(response.body, kPage);
 }
 
 TEST(ServingSteps, requested_paths_and_keys) {
